The module loading tests exercise only `platform::LoadModule`. `platform::LoadModuleByFullPath` promises to refuse a path that is not fully qualified, but nothing here holds it to that. Please cover a bare name, a dot-relative path, a drive-relative path and a rooted path without a drive, each while the fixture module really exists under that spelling. A bare name must also be refused while the module is already loaded. The fixture should load by its full path, and the existing load failure cases should apply to this function too. This matters because a lenient loader could pick up a module from the wrong folder.

The module tests currently send everything through `platform::LoadModule`. `LoadsFindsAnExportAndFrees` and `LoadCountsNest` build the fixture's full path and load it, and the `GiveNull` test passes each failure case to the same function. The platform header also declares `LoadModuleByFullPath`, which has a stricter contract: it loads the module at a fully qualified path and looks nowhere else, and it refuses any other path with null, without asking the loader.

That refusal is the part most worth testing, because a mistake in it stays quiet. If the check for a fully qualified path misses one form, such as a drive letter without a backslash after the colon, ordinary calls with full paths still succeed. The difference appears only when a partial path arrives and the system resolves it against the current folder or its search order.

A simple test would pass a few odd strings and expect null. I do not want that alone, because `LoadModuleByFullPath` must also return null when a file is missing. A made-up bare name would give null even if the refusal were absent, so the test would prove nothing about the spelling. The partial paths therefore have to name a file that exists and that really is a loadable module.

The fixture module fits this need, since it is expected beside the test program. If the current folder is the fixture's folder, the bare name, the same name behind `.\`, the drive-relative form and the rooted form all reach the same file. Before each refusal I check with `GetFileAttributesW` that the spelling does reach an existing file. A null result then points to the spelling and not to absence.

Take `C:\build\tests\nimbo_fixture_module.dll` as an example of the full path. The drive-relative form keeps the first two characters and adds the file name, which gives `C:nimbo_fixture_module.dll`. The rooted form drops those two characters and gives `\build\tests\nimbo_fixture_module.dll`. Today neither string reaches any loading function in these tests. With the new cases, both must name an existing file, both must come back as null, and the fixture must not be loaded afterwards.

The current folder belongs to the whole process, so changing it needs care. An `ASSERT` returns from the test body at once, and a plain restoring call at the end would then be skipped. A small class that saves the previous folder in its constructor and restores it in its destructor handles that exit as well. It reports whether the change succeeded, and it restores the folder only if it did change it.

The drive forms make sense only when the program's path begins with a drive letter. Run from a network share, the path begins with two backslashes, and cutting it after two characters would produce strings that mean something else. I skip these cases when the second character is not a colon. That is more honest than a failure, because nothing would be wrong with the loading function in that situation.

There is a second way for a bare name to slip through. Once a module is loaded, the Windows loader answers to its base name from the list of loaded modules, whatever the current folder is. An implementation that handed the name to the loader could therefore return a valid handle even without a file search. I load the fixture by its full path, confirm that `GetModuleHandleW` finds it by bare name, and then expect `LoadModuleByFullPath` to refuse that name.

The same test can also show that the refused call leaves no trace. After it, one `FreeModule` call releases the handle that was held, and `GetModuleHandleW` on the full path has to return null. If the refused call had returned null but still raised the load count, the module would remain loaded and this last check would fail. `LoadCountsNest` already relies on `GetModuleHandleW` adding no count of its own, so the technique is established here.

Refusals need a positive counterpart, otherwise a function that always returned null would pass all of them. A short test loads the fixture by its full path, finds `NimboFixtureAnswer` and frees the module. I do not call the export again there, because `LoadsFindsAnExportAndFrees` already checks the value 4711. Finding the export is enough to show that the handle belongs to a usable module.

The existing failure cases are useful for the stricter function as well. In the `MissingFile` case, for example, the path is the scratch folder followed by `\NimboLib.dll`, and at present only `LoadModule` is asked to load it. I pass the same path to `LoadModuleByFullPath` and expect null again. I use `EXPECT_EQ` for this check too, so a failure still reaches `RemoveTree` and leaves no scratch folder behind.

The partial spellings need the file name on its own, whereas the present tests write it as part of a longer literal. I put the name in one constant and let one helper build the full path from it. The two existing tests then use that helper, and they still load the same path as before. Otherwise the name would be repeated in several places, and a renamed fixture could leave the refusal cases pointing at a different file. The comment on `FixtureFolder` says that the tests give the loader a full path, so it has to make room for the refused spellings.

I leave a null pointer out of the new cases. The header says what happens to a path that is not fully qualified, but it makes no statement about a null pointer for this function, and a test should not invent a promise. I also do not compare error codes, because the contract speaks only of a null result. The new checks stay with what callers can rely on.

I choose a parameterized suite for the four spellings because `Win32LoadFailures` already works this way, with a name and a function that builds the path. A failure then names the spelling that got through, which is the first thing a maintainer needs to know. The bare name against a loaded module remains a separate test, since it depends on the loader's state and needs no change of the current folder. No production code has to change, as these tests only hold the function to its documented behaviour.

@@ -10,16 +10,18 @@
 
 using wintest::ProgramFolder;
 
-// The fixture module is expected beside the test program, so the tests give the loader a full path
-// and do not depend on its search order.
+// The fixture module is expected beside the test program. The tests that load it give its full path
+// and do not depend on the loader's search order; the tests of refused paths spell it in other ways.
 std::wstring FixtureFolder() { return ProgramFolder(); }
+const wchar_t kFixtureName[] = L"nimbo_fixture_module.dll";
+std::wstring FixturePath() { return FixtureFolder() + L"\\" + kFixtureName; }
 
 // The signature the fixture's export is called with. FindExport gives an untyped pointer, so this
 // type has to match the function in the module.
 typedef int (*AnswerFn)();
 
 TEST(Win32Modules, LoadsFindsAnExportAndFrees) {
-    const std::wstring path = FixtureFolder() + L"\\nimbo_fixture_module.dll";
+    const std::wstring path = FixturePath();
     HMODULE module = platform::LoadModule(path.c_str());
     ASSERT_NE(module, nullptr) << "GetLastError " << GetLastError();
     void* answer = platform::FindExport(module, "NimboFixtureAnswer");
@@ -36,7 +38,7 @@
 // two FreeModule calls to unload it. GetModuleHandleW adds no count of its own, which lets the
 // test look without disturbing what it measures.
 TEST(Win32Modules, LoadCountsNest) {
-    const std::wstring path = FixtureFolder() + L"\\nimbo_fixture_module.dll";
+    const std::wstring path = FixturePath();
     HMODULE first = platform::LoadModule(path.c_str());
     HMODULE second = platform::LoadModule(path.c_str());
     ASSERT_NE(first, nullptr);
@@ -47,9 +49,34 @@
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
-// One way for a load to fail. `make` gets an empty scratch folder, puts there what the case needs
-// and returns the path to load; `name` becomes part of the test's name, so it has to be unique and
-// made of letters, digits or underscores.
+// The counterpart of the refusals below: a fully qualified path is accepted.
+TEST(Win32Modules, LoadsByFullPath) {
+    const std::wstring path = FixturePath();
+    HMODULE module = platform::LoadModuleByFullPath(path.c_str());
+    ASSERT_NE(module, nullptr) << "GetLastError " << GetLastError();
+    EXPECT_NE(platform::FindExport(module, "NimboFixtureAnswer"), nullptr);
+    platform::FreeModule(module);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+// The system's loader finds a module that is already loaded by its bare name, whatever the current
+// folder is. The name must be refused all the same.
+TEST(Win32Modules, BareNameIsRefusedWhileLoaded) {
+    const std::wstring path = FixturePath();
+    HMODULE held = platform::LoadModuleByFullPath(path.c_str());
+    ASSERT_NE(held, nullptr) << "GetLastError " << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(kFixtureName), held) << "the loader knows the bare name";
+    HMODULE module = platform::LoadModuleByFullPath(kFixtureName);
+    EXPECT_EQ(module, nullptr);
+    platform::FreeModule(module);
+    platform::FreeModule(held);
+    // The refused call must not have raised the load count.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+// One way for a load to fail, by LoadModule and by LoadModuleByFullPath alike. `make` gets an empty
+// scratch folder, puts there what the case needs and returns the path to load; `name` becomes part
+// of the test's name, so it has to be unique and made of letters, digits or underscores.
 struct LoadFailure {
     const char* name;
     std::wstring (*make)(const std::wstring& scratch);
@@ -83,6 +110,9 @@
     // An EXPECT and not an ASSERT, so that a failure still reaches RemoveTree below.
     EXPECT_EQ(module, nullptr);
     platform::FreeModule(module);  // a null handle is ignored
+    HMODULE byFullPath = platform::LoadModuleByFullPath(path.c_str());
+    EXPECT_EQ(byFullPath, nullptr);
+    platform::FreeModule(byFullPath);
     wintest::RemoveTree(scratch);
 }
 
@@ -91,6 +121,62 @@
                                          LoadFailure{"MissingFile", MissingFile},
                                          LoadFailure{"NotAModule", NotAModule}, LoadFailure{"AFolder", AFolder}),
                          [](const testing::TestParamInfo<LoadFailure>& info) { return info.param.name; });
+
+// Makes `folder` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back even when an ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        const DWORD n = GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_entered = n > 0 && n < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() {
+        if (m_entered) SetCurrentDirectoryW(m_previous);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    WCHAR m_previous[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
+// One spelling of the fixture's path that is not fully qualified. `make` gets the full path, which
+// starts with a drive letter and a colon.
+struct PartialPath {
+    const char* name;
+    std::wstring (*make)(const std::wstring& full);
+};
+
+std::wstring BareName(const std::wstring&) { return kFixtureName; }
+std::wstring DotRelative(const std::wstring&) { return std::wstring(L".\\") + kFixtureName; }
+// "C:name" is relative to the current folder of that drive.
+std::wstring DriveRelative(const std::wstring& full) { return full.substr(0, 2) + kFixtureName; }
+// "\folder\name" is relative to the current drive.
+std::wstring RootedWithoutDrive(const std::wstring& full) { return full.substr(2); }
+
+class Win32PartialPaths : public testing::TestWithParam<PartialPath> {};
+
+TEST_P(Win32PartialPaths, AreRefusedThoughTheFileExists) {
+    const std::wstring full = FixturePath();
+    if (full.compare(1, 1, L":") != 0) GTEST_SKIP() << "the test program is not on a drive with a letter";
+    CurrentFolder current(FixtureFolder());
+    ASSERT_TRUE(current.Entered()) << "GetLastError " << GetLastError();
+    const std::wstring path = GetParam().make(full);
+    // The spelling reaches the fixture, so a null below is not due to a missing file.
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << wintest::WideToUtf8(path);
+    HMODULE module = platform::LoadModuleByFullPath(path.c_str());
+    EXPECT_EQ(module, nullptr) << wintest::WideToUtf8(path);
+    platform::FreeModule(module);
+    EXPECT_EQ(GetModuleHandleW(full.c_str()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32PartialPaths,
+                         testing::Values(PartialPath{"BareName", BareName}, PartialPath{"DotRelative", DotRelative},
+                                         PartialPath{"DriveRelative", DriveRelative},
+                                         PartialPath{"RootedWithoutDrive", RootedWithoutDrive}),
+                         [](const testing::TestParamInfo<PartialPath>& info) { return info.param.name; });
 
 TEST(Win32Modules, NullArgumentsAreRefused) {
     EXPECT_EQ(platform::LoadModule(nullptr), nullptr);
